A main image and its thumbnail can end up showing different pictures. When a main image that has no thumbnail is replaced and the transaction is then rolled back, or the new file cannot take its place, the old picture is left beside the new picture's thumbnail. When replacing stops partway on commit, a picture already in place can keep its former thumbnail. A main image and its thumbnail should change together. If the picture stays as it was, so should its thumbnail. If the picture is replaced but its thumbnail cannot be, the former thumbnail should go. Errors should be reported as they are today.

The class writes a picture in one of two ways. A target with nothing under its name is written at once. A target that already has a file is written under StagedPath and moved into place by Replace on commit. A main image also has a thumbnail, and that file passes through the same Write function on its own. Nothing records that the two files belong together, and both faults come from that.

The first fault is in how Write decides. It looks only at the target it is given, so the thumbnail's treatment depends on whether a thumbnail exists, not on what happened to its picture. Suppose 1.jpg exists but t1.jpg does not. TakeMain stages the new 1.jpg because the name is taken, then writes t1.jpg at once because that name is free. The new thumbnail now stands beside the old picture while the transaction is still open.

A rollback does not repair this. GiveUpReplacing deletes the staged files of the targets in replacing, and t1.jpg was never put there. Take adds 1.jpg to made only if the name had nothing before, so made does not lead to the thumbnail either. With old content "old", new content "new" and thumbnail "small", the present code leaves 1.jpg with "old" and t1.jpg with "small". The same pair remains if the transaction commits but the move of 1.jpg fails.

The second fault is in Replace. It walks a flat list of targets, and only after every move has succeeded does it remove the thumbnails in dropping. Take two pictures replaced in one transaction, where 1.jpg comes without a thumbnail and so t1.jpg is in dropping. If 1.jpg moves and 2.jpg then fails, the loop over dropping never runs. The new 1.jpg keeps a t1.jpg that shows the former picture. A similar mismatch arises without dropping: if 1.jpg moves and the move of t1.jpg itself fails, the old t1.jpg simply stays.

The interface already says that a thumbnail which cannot be written is to be missing, because an older one would show another picture. TakeMain follows that rule while it writes, by dropping the thumbnail in its catch block. The rule is lost only at the moment of replacing, so I want to apply it there too, and not introduce a new policy.

I will replace the two flat lists with one list of Replacement records, one per picture. Each holds the picture's path, whether the picture itself is staged, and what happens to its thumbnail: Kept, Staged or Dropped. A small hash finds the record of a picture that is taken more than once. It takes over the job of removeDuplicates, and the records keep the order in which the pictures first came.

WriteThumbnail then decides with the picture in view. It stages the thumbnail if a file or link has its name, as now, and also if the picture is staged and nothing has the thumbnail's name. In the first example t1.jpg does not appear until commit. A rollback deletes both staged files, leaving 1.jpg with "old" and no t1.jpg, which is how things stood before. After a successful commit the result is "new" and "small", the same as today.

One alternative is to keep writing the thumbnail at once and remember to delete it on rollback. That needs less code, but the mismatched pair would still be visible while the transaction is open, and it would survive if the process were killed in that time. Staging avoids both, and Take already stages a file whose name is free when its named flag is set, so the move copes with a target that does not exist.

A folder under the thumbnail's name needs care. Today Write calls MakeRoom and then fails immediately. TakeMain turns that failure into a missing thumbnail, and CopyMain lets it through. If I staged in that case, the failure would surface only at commit, and RequireReplaced would start to throw where TakeMain now succeeds. WriteThumbnail therefore stages beside a missing name or a file or link, and leaves anything else to the direct path.

Replace will settle one record completely before it starts the next. Settle moves the picture first, and if that fails the old picture and its old thumbnail are both untouched. After that, a Dropped thumbnail is removed and a Staged one is moved. If the thumbnail's move fails, Settle removes the old file and rethrows, so failure is still set and RequireReplaced still reports it. In the two-picture example, t1.jpg is now gone before 2.jpg is tried, while 2.jpg and t2.jpg stay as they were.

I considered going on with the remaining pictures after a failure, since their rows are stored as well. That would change what a failed commit leaves behind for unrelated pictures, which is a separate question. I also considered restoring pictures that have already moved, but that needs backups of every replaced file and more moves that could fail. Stopping at the first error, as now, is enough to keep each pair consistent.

Repeated calls for one target need a defined result. If a first TakeMain stages a thumbnail and a second one brings none, DropThumbnail deletes the staged file and marks the old one as Dropped, or as Kept if there is no old one. In the opposite order the present code moves the second thumbnail and then removes it again, because its path is still in dropping. With one state per picture, the last call decides. Two pictures in different folders can also share a thumbnail path, so a Staged record whose staged file has already been moved is skipped and does not count as a removal.

GiveUpReplacing has to keep its order. Its comment says that a thumbnail goes before its picture, because a staged thumbnail left alone is taken to belong to a picture that has its place. Walking the records backwards and deleting the thumbnail's staged file before the picture's preserves that. Cleanup at the next opening probably relies on this convention, so it should be checked that it also accepts a staged thumbnail whose final name does not exist yet.

Tests should pin down both directions. One replaces a picture that has no thumbnail, rolls back, and expects the old bytes and no thumbnail; committing the same change should give both new files. Another replaces two pictures, the first without a thumbnail, puts a folder in the way of the second before commit, and expects the first thumbnail gone, the second untouched and RequireReplaced throwing. A third blocks only the thumbnail's name with a folder before TakeMain, and expects the call and the commit to succeed as they do now.

@@ -4,7 +4,9 @@
  * yield the named paths. NamedPictures matches files against those paths by case-folded name and
  * by file identity. PictureChange keeps a Files record that the commit and rollback callbacks
  * share. A new name is written at once and recorded as made. A name that already has a file is
- * written beside it under a staged path, which is moved into place on commit. Made files on
+ * written beside it under a staged path, which is moved into place on commit. The thumbnail of a
+ * staged picture is staged as well, and each picture is settled together with its thumbnail, so
+ * that neither is left beside the other's former content. Made files on
  * rollback and retired files on commit are removed only where no row names them.
  */
 #include "images/PictureStore.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMultiHash>
 #include <optional>
@@ -219,9 +222,18 @@
   PictureFiles retired;
   // Copies that still await Sync.
   QStringList staged;
-  QStringList replacing;         // files that have another content once the rows are stored
-  QStringList dropping;          // thumbnails that go then, as they show another picture
-  std::optional<Error> failure;  // of that
+  // What becomes of a main image's thumbnail once the rows are stored. A dropped one shows another
+  // picture.
+  enum class Thumbnail { Kept, Staged, Dropped };
+  // A picture that has another content then, or another thumbnail.
+  struct Replacement {
+    QString picture;
+    bool isStaged = false;  // the picture itself, which otherwise has its place already
+    Thumbnail thumbnail = Thumbnail::Kept;
+  };
+  std::vector<Replacement> replacing;  // each picture once, in the order in which they came
+  QHash<QString, std::size_t> places;  // of the pictures in replacing
+  std::optional<Error> failure;        // of the replacing
 
   // Main images go to the list whose entries have thumbnails.
   QStringList& Made(PictureUse use) { return use == PictureUse::Main ? made.main : made.others; }
@@ -233,17 +245,30 @@
               .arg(path));
   }
 
+  // The record of the picture, made where there is none. It is valid until the next one is made.
+  Replacement& ReplacementOf(const QString& picture) {
+    const auto known = places.constFind(picture);
+    if (known != places.constEnd()) return replacing[*known];
+    places.insert(picture, replacing.size());
+    replacing.push_back({picture, false, Thumbnail::Kept});
+    return replacing.back();
+  }
+
+  bool IsStaged(const QString& picture) const {
+    const auto known = places.constFind(picture);
+    return known != places.constEnd() && replacing[*known].isStaged;
+  }
+
   // A file that has the name stays until the rows are stored: what is written beside it then takes its place.
-  void Write(const QString& target, const std::function<void(const QString& path)>& write,
-             bool named = false) {
-    // A target with nothing under its name is written in place, after MakeRoom has cleared
-    // anything there that is not a file.
-    if (!named && !IsFileOrLink(target)) {
+  // Who has it written beside records that before, so a staged file that is partly written is removed on
+  // rollback.
+  void Write(const QString& target, const std::function<void(const QString& path)>& write, bool beside) {
+    // Otherwise the target is written in place, after MakeRoom has cleared anything there that is
+    // not a file.
+    if (!beside) {
       MakeRoom(target);
       return write(target);
     }
-    // Recorded before writing, so a staged file that is partly written is removed on rollback.
-    replacing += target;
     try {
       write(StagedPath(target));
     } catch (const DiskFullError& full) {
@@ -255,9 +280,13 @@
   void Take(PictureUse use, const QString& source, const QString& target, const QByteArray& jpeg,
             bool named = false) {
     RequireInside(target);
+    const bool beside = named || IsFileOrLink(target);
     // Only a name that had nothing gets into made, so a rollback does not remove a file that
     // existed before.
-    if (!named && !IsFileOrLink(target)) Made(use) += target;
+    if (beside)
+      ReplacementOf(target).isStaged = true;
+    else
+      Made(use) += target;
     // The source may be what a link under the target's name leads to.
     const QString file = QFileInfo(target).isSymLink() ? QFileInfo(source).canonicalFilePath() : source;
     const auto write = [&](const QString& path) {
@@ -268,28 +297,56 @@
       else
         WriteFileSafely(path, jpeg);
     };
-    Write(target, write, named);
-  }
-
-  void Drop(const QString& target) {
+    Write(target, write, beside);
+  }
+
+  // Writes the thumbnail of a picture that was taken before. It waits where its picture waits, even
+  // if nothing has its name: the old picture would otherwise stand beside it after a rollback.
+  void WriteThumbnail(const QString& picture, const std::function<void(const QString& path)>& write) {
+    const QString thumbnail = ThumbnailPath(picture);
+    // A folder or the like under the name is left to Write, which makes room or fails at once
+    // instead of on commit.
+    const bool beside = IsFileOrLink(thumbnail) || (IsStaged(picture) && !QFileInfo::exists(thumbnail));
+    if (beside) ReplacementOf(picture).thumbnail = Thumbnail::Staged;
+    Write(thumbnail, write, beside);
+  }
+
+  void DropThumbnail(const QString& picture) {
+    const QString thumbnail = ThumbnailPath(picture);
+    // The picture may have been taken before in this transaction, with a thumbnail.
+    QFile::remove(StagedPath(thumbnail));
     // An existing file of its own is removed only after commit. A link or a non-file under the
     // name is cleared at once.
-    if (IsOwnFile(target))
-      dropping += target;
-    else
-      MakeRoom(target);
+    const bool isThere = IsOwnFile(thumbnail);
+    if (!isThere) MakeRoom(thumbnail);
+    ReplacementOf(picture).thumbnail = isThere ? Thumbnail::Dropped : Thumbnail::Kept;
+  }
+
+  // Where no staged file exists, as after a failed write, the target is skipped.
+  void MoveStaged(const QString& target) {
+    if (QFile::exists(StagedPath(target))) MoveFileSafely(StagedPath(target), target);
+  }
+
+  // The picture goes first: where it cannot take its place, its old thumbnail stays with the old one.
+  void Settle(const Replacement& replacement) {
+    if (replacement.isStaged) MoveStaged(replacement.picture);
+    if (replacement.thumbnail == Thumbnail::Kept) return;
+    const QString thumbnail = ThumbnailPath(replacement.picture);
+    if (replacement.thumbnail == Thumbnail::Dropped) return Remove(thumbnail);
+    try {
+      MoveStaged(thumbnail);
+    } catch (const Error&) {
+      // The new picture has its place by now, and the old thumbnail would show another one.
+      if (IsFileOrLink(thumbnail)) Remove(thumbnail);
+      throw;
+    }
   }
 
   void Replace() {
-    // Each target is moved once; where no staged file exists, as after a failed write, it is
-    // skipped.
-    replacing.removeDuplicates();
     try {
-      for (const QString& target : std::as_const(replacing))
-        if (QFile::exists(StagedPath(target))) MoveFileSafely(StagedPath(target), target);
-      // Dropped thumbnails go only after every move has succeeded, so a failure keeps the old
-      // ones.
-      for (const QString& target : std::as_const(dropping)) Remove(target);
+      // Each picture is done with its thumbnail before the next one is begun, so a failure leaves
+      // no picture half replaced.
+      for (const Replacement& replacement : replacing) Settle(replacement);
     } catch (const Error& error) {
       qCDebug(images) << "not replaced" << error.Description();
       // Kept for RequireReplaced. It also keeps the commit callback from removing retired files.
@@ -301,8 +358,10 @@
 
   // A thumbnail before its picture: one that is left alone counts as that of a picture that has its place.
   void GiveUpReplacing() {
-    for (auto target = replacing.crbegin(); target != replacing.crend(); ++target)
-      QFile::remove(StagedPath(*target));
+    for (auto given = replacing.crbegin(); given != replacing.crend(); ++given) {
+      if (given->thumbnail == Thumbnail::Staged) QFile::remove(StagedPath(ThumbnailPath(given->picture)));
+      if (given->isStaged) QFile::remove(StagedPath(given->picture));
+    }
   }
 };
 
@@ -325,15 +384,14 @@
 
 void PictureChange::TakeMain(const QString& source, const QString& target, const PreparedPicture& picture) {
   files_->Take(PictureUse::Main, source, target, picture.jpeg);
-  const QString thumbnail = ThumbnailPath(target);
   try {
     // A missing thumbnail takes the same path as a failed write, so the old thumbnail is dropped
     // and does not show another picture.
     if (picture.thumbnail.isEmpty()) throw Error(u"there is none"_qs);
-    files_->Write(thumbnail, [&](const QString& path) { WriteFileSafely(path, picture.thumbnail); });
+    files_->WriteThumbnail(target, [&](const QString& path) { WriteFileSafely(path, picture.thumbnail); });
   } catch (const Error& error) {
-    qCDebug(images) << thumbnail << error.Description();
-    files_->Drop(thumbnail);
+    qCDebug(images) << ThumbnailPath(target) << error.Description();
+    files_->DropThumbnail(target);
   }
 }
 
@@ -345,13 +403,13 @@
 void PictureChange::CopyMain(const QString& source, const QString& target) {
   // Empty bytes make Take copy the source file.
   files_->Take(PictureUse::Main, source, target, {});
-  const QString thumbnail = ThumbnailPath(target);
   // The source's thumbnail is copied only where it is a picture file; otherwise the target's old
   // thumbnail is dropped.
-  if (IsPictureFile(ThumbnailPath(source)))
-    files_->Write(thumbnail, [&](const QString& path) { CopyFileSafely(ThumbnailPath(source), path); });
+  const QString thumbnail = ThumbnailPath(source);
+  if (IsPictureFile(thumbnail))
+    files_->WriteThumbnail(target, [&](const QString& path) { CopyFileSafely(thumbnail, path); });
   else
-    files_->Drop(thumbnail);
+    files_->DropThumbnail(target);
 }
 
 StagedCopy PictureChange::CopyStaged(PictureUse use, const QString& source, const QString& target) {
